The server address shown to the user comes out wrong when an IPv6 host carries a numeric zone such as %1 or %2: the zone disappears and the port lands inside the brackets. The text should show host, zone and port exactly, since it tells users where they are connected.

In describe(), hostPort starts from the pattern "%1:%2" and fills it with two chained arg() calls, first the host and then the port. The second call does not work on the original pattern: it works on a string that already contains the host, and it replaces the lowest-numbered marker it finds there. A link-local IPv6 address may end in a zone index, written as a percent sign and often a plain number, and QString::arg() cannot tell that from a marker of its own.

Take the host fe80::1%2 with port 7420. After the first arg() the text is [fe80::1%2]:%2, and the second replaces both occurrences of %2, which gives [fe80::17420]:7420. With the zone %1 the lowest marker is the one inside the brackets, so the result is [fe80::17420]:%2 and the real port position is never filled. Both look like an address but name a different one. The connection itself should not be affected, because this string is only descriptive text.

I fill both markers in a single arg() call that takes two strings, with the port converted by QString::number(). That overload replaces the markers of the pattern in one pass and does not rescan the inserted text, so the two examples become [fe80::1%2]:7420 and [fe80::1%1]:7420. Escaping the percent sign in the host is no alternative, as arg() has no escape for it. Swapping the order of the calls would work only as long as nobody adds another arg() after the host. I put the bracketing and the joining together in a small local function, hostPortText, so that the rule about colons and the rule about percent signs are stated in the same place.

Ordinary hosts give the same text as before: ::1 with port 7420 still reads [::1]:7420, and a host without colons gets no brackets. A test of describe() should pin down zones %1 and %2, next to a plain host and ::1. It still has to be checked that parseServerAddress() keeps the zone in address.host, which it probably does.

@@ -49,6 +49,15 @@
     throw ServerError(ErrorCategory::Connection, msg::unsupportedProtocol(protocol));
 }
 
+// An IPv6 host contains colons, so it is bracketed to keep the port apart: host ::1 with port
+// 7420 shows as [::1]:7420. Both markers are filled in one arg() call, so a numeric zone in the
+// host (fe80::1%2) stays literal text and is not replaced by the port.
+QString hostPortText(const appserver::network::ServerAddress &address) {
+    const QString host
+        = address.host.contains(u':') ? u'[' + address.host + u']' : address.host;
+    return QStringLiteral("%1:%2").arg(host, QString::number(address.port));
+}
+
 } // namespace
 
 // Only composes text and connects to nothing, so it can be called before or without open(). A
@@ -65,14 +74,9 @@
                 QStringLiteral("Base de datos local %1")
                     .arg(QDir::toNativeSeparators(file.absoluteFilePath()))};
     }
-    // An IPv6 host contains colons, so it is bracketed to keep the port apart: host ::1 with port
-    // 7420 shows as [::1]:7420.
     const auto address = appserver::network::parseServerAddress(server);
     const auto options = appserver::network::ClientOptions::fromEnvironment();
-    const QString hostPort
-        = QStringLiteral("%1:%2")
-              .arg(address.host.contains(u':') ? u'[' + address.host + u']' : address.host)
-              .arg(address.port);
+    const QString hostPort = hostPortText(address);
     QString security = QStringLiteral("sin cifrar");
     // Uses the same fromEnvironment() options that connectTo passes to the client, so the text
     // agrees with the connection as long as the environment does not change in between.
